With -o, the archive's bytes pass through a 64 KiB buffer in the tool, even when the file system could make the copy itself. For a large archive and a small change this costs needless time and, where files can share blocks, needless disk space. On Linux, let the system make the copy where it can. Elsewhere, or when it refuses, -o must still work as it does now.

When `from` opens, the code goes straight to a loop that calls `::read` into `chunk`, an array of `1 << 16` bytes, so the archive travels through user space 65536 bytes at a time. The file system only sees unrelated writes, so it has no chance to share blocks between the two files. That matters here because the editor stores changed files in blocks that the committed state does not use and then rewrites the header. Most of a shared copy should therefore probably stay shared after the change.

Linux offers two ways to do this. The `FICLONE` ioctl clones a whole file or fails, so it needs another header and gains nothing on a file system without shared blocks. `copy_file_range` comes from `<unistd.h>`, which is already included. It shares blocks where the file system supports that, and otherwise it can still copy inside the kernel. It also advances both file offsets when the offset pointers are null, which makes the fallback simple. I put it in a helper, `copy_in_kernel`, that runs just before the existing loop. The loop stays and picks up wherever the descriptors stand.

For this reason the helper returns nothing. If the call fails with `EXDEV`, `EINVAL` or `ENOSYS`, the loop does the work. If the cause is lasting, such as a full disk, the loop should meet it again, and the wording of that failure stays in one place. A return of 0 normally means the end of the file, but some special files give 0 too early; the loop covers that case as well, because it reads until it finds the end itself. `EINTR` is retried, as it is for `::read`. Each request is for at most 1 GiB, and the requests go from front to back, so the start of the archive still goes with the first piece. On other platforms the helper does nothing.

Take an archive of 524288000 bytes. Today the loop needs 8000 full reads and one more that returns 0. With the helper, on a file system that shares blocks, the first call can return 524288000 and the second 0, and then the first `::read` returns 0 at once. If the first call fails with `EXDEV` instead, both offsets are still 0 and the same 8001 reads take place. If the kernel copies 314572800 bytes and then fails, the loop starts at offset 314572800, so no byte is skipped or written twice.

A test should pin down the result and not the route, since the route depends on the file system. With -o, an archive well over 65536 bytes and not a multiple of that size should give an OUT with the same bytes when nothing is staged. After one file is replaced, OUT should read back with the new contents while the archive itself stays unchanged. It is worth running this once with OUT on the same file system as the archive and once on a different one, because the second case is likely to exercise the fallback.

@@ -19,6 +19,23 @@
 
 using kestrune_dat::DatEditor;
 using kestrune_dat::DatError;
+
+// Lets the system copy from `from` to `to` by itself, each from where it
+// stands: a file system that can share blocks between files then stores only
+// what the change writes. Both descriptors are left just after what was
+// copied. Nothing is reported: a system that cannot do it, or stops half way,
+// leaves the rest to the caller, who meets a lasting error again.
+void copy_in_kernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // The most asked for at once; the call may copy less.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+#endif
+}
 
 // How the tool words a failure to open an archive for changing.
 void report_open_failure(const CommandIo& io, const std::string& path, const DatError& e) {
@@ -105,6 +122,10 @@
     if (from < 0) {
         failed = io_error_text(errno);
     } else {
+        copy_in_kernel(from, to);
+        // What the system did not copy, up to the whole archive, is read and
+        // written here. This also finds the end of the file: the system's
+        // copy may say 0 before it on some file systems.
         std::uint8_t chunk[1 << 16];
         for (;;) {
             const ssize_t n = ::read(from, chunk, sizeof chunk);
